The edit control documents its keys: Home, End, Page Up and Page Down, with Shift to select and Ctrl for words or the whole text, plus Ctrl+Insert, Shift+Insert and Shift+Delete. The tests leave gaps here. Two table rows named for Home press only End, the Shift+Delete row would pass if the key merely deleted, the read-only test pastes without first supplying any text, and the page keys and Ctrl+Insert are untested. Please cover these keys, including in a read-only edit, so that a regression in keyboard handling is noticed.

The weakness shows first in the key table. The row named "home and end" starts with the caret at 2 in "hello", presses only VK_END and expects "5-5". The row named "ctrl end and home" presses only VK_END with Ctrl and expects "7-7". Both names promise a Home case that the row does not run. If plain Home stopped moving a bare caret to the start, neither row would fail, although a reader of the table would believe that the case is covered.

I split each of these rows in two, so that a failing trace names the key at fault. Putting both presses in one lambda would be shorter, but it would compare only the final state. End followed by Home on "hello" gives "0-0" even if End does nothing. With separate rows, End from 2 must give "5-5" and Home from 2 must give "0-0", and each result depends on one key.

The multi-line text "a\r\nb\r\nc" has 7 characters, because CR and LF count as one each. Today the table goes from 0 to 7 with Ctrl+End and stops there. The new row starts at 7, presses Ctrl+Home and expects "0-0". Two more rows start at 4, just after the "b", and hold Shift as well: Ctrl+Shift+End must give "4-7" and Ctrl+Shift+Home must give "0-4".

Plain Home and End also need a multi-line case, since on one line the start of the line and the start of the text are the same place. In "ab\r\ncd" the second line starts at 4. Home from 5 must therefore stop at 4, and End from 0 must stop at 2, in front of the line break. The control's header reserves Ctrl for the whole text, so these expectations follow from its description.

The neighbouring rows cover Shift with Right, Home and Down, and Ctrl+Shift with Left. I add the missing directions: Shift+Left from 3 gives "2-3", Ctrl+Shift+Right from the start of "one two three" gives "0-4", and Shift+Up from 4 in "ab\r\ncd" gives "0-4". The last one mirrors the existing Shift+Down row. The offset 4 in the middle one is the start of "two", one word before the 8 that the word rows already use.

The "shift delete cuts" row has a different problem. It selects 0 to 2 in "hello" and expects "llo" with the caret at 0. A plain Delete on that selection gives exactly the same text and caret, so the row cannot tell a cut from a deletion. The difference lies in the clipboard, which the table does not record. Another column for it would touch every row for the sake of one, so I check the clipboard in the round-trip test, which already reads it.

In that test the edit holds "mecopy " and the clipboard holds "copy " after the paste. I select 0 to 2 and press Ctrl+Insert: the text must stay "mecopy " and the clipboard must become "me". Then I select 2 to 7 and press Shift+Delete: the text must become "me" and the clipboard "copy ". Because the clipboard holds "me" just before, a Shift+Delete that only deletes would leave "me" there and fail. The foreign text that follows replaces the clipboard anyway, so the later checks are not disturbed.

The comment above the existing clipboard check speaks of both directions, our text going out and another program's text coming in. With the new steps between the two halves, the second half would stand far from what it explains. I split the comment so that each sentence sits beside its own part.

The read-only test has a subtler gap. It presses Ctrl+V but puts no text on the clipboard beforehand, so an edit that wrongly accepted a paste could still leave "fixed" unchanged simply because nothing was there to insert. Setting the clipboard to "other" before the first key gives the paste something to insert. Shift+Insert joins the refused keys at the same point, since it is the other way to paste.

Later in that test the whole text is selected, which is the harder case for a refusal. I put "other" on the clipboard again and press Shift+Insert, which must leave "fixed". Ctrl+Insert must then replace "other" on the clipboard with "fixed", since copying is allowed. Shift+Delete must again leave the text. I do not say whether a refused cut may still copy, because the description of the control does not settle it. The existing check for an empty log follows these keys, so it now covers them too, and the typed "!" after it still relies on the selection having survived.

Page Up and Page Down need a test of their own, because the table compares exact offsets. How many lines a page covers probably depends on the height of the font and on whether the control keeps one line of overlap, and the header promises neither. An exact expectation would pin down a guess. With eight lines in an edit 40 pixels high, I ask instead that one press leaves the first line without reaching the last, and that seven further presses arrive at the last line, which has index 7. That holds for any step of at least one line and fewer than seven. Page Up gets the same checks in reverse.

After the long run of Page Down the caret must also lie between 0 and 40 pixels from the top, because the control promises to scroll it into view. When the caret is back on the first line, the first visible line must be 0. For Shift, Page Down from 0 must keep the start of the selection at 0 and end on the same line as the press without Shift, and Page Up from the start of the last line must keep that offset as the end of the selection. All of this uses calls that the tests already make, so only the test coverage changes.

@@ -59,7 +59,10 @@
          "one two three", "8-8"},
         {"ctrl left by words", false, "one two three", 13, 13, [] { Press(VK_LEFT, "C"); }, "one two three", "8-8"},
         {"ctrl shift left", false, "one two", 7, 7, [] { Press(VK_LEFT, "CS"); }, "one two", "4-7"},
-        {"home and end", false, "hello", 2, 2, [] { Press(VK_END); }, "hello", "5-5"},
+        {"ctrl shift right", false, "one two three", 0, 0, [] { Press(VK_RIGHT, "CS"); }, "one two three", "0-4"},
+        {"shift left", false, "hello", 3, 3, [] { Press(VK_LEFT, "S"); }, "hello", "2-3"},
+        {"end", false, "hello", 2, 2, [] { Press(VK_END); }, "hello", "5-5"},
+        {"home", false, "hello", 2, 2, [] { Press(VK_HOME); }, "hello", "0-0"},
         {"shift home", false, "hello", 3, 3, [] { Press(VK_HOME, "S"); }, "hello", "0-3"},
         {"typing replaces the selection", false, "hello", 0, 5, [] { Headless::Type("xy"); }, "xy", "2-2"},
         {"select all then type", false, "hello", 2, 2, [] { Control('A'), Headless::Type("z"); }, "z", "1-1"},
@@ -80,7 +83,13 @@
          "10-10"},
         {"up and down come back", true, "abc\r\nabc", 2, 2, [] { Press(VK_DOWN), Press(VK_UP); }, "abc\r\nabc", "2-2"},
         {"down at the last line stays", true, "abc\r\nxy", 6, 6, [] { Press(VK_DOWN); }, "abc\r\nxy", "6-6"},
-        {"ctrl end and home", true, "a\r\nb\r\nc", 0, 0, [] { Press(VK_END, "C"); }, "a\r\nb\r\nc", "7-7"},
+        {"home goes to the start of its line", true, "ab\r\ncd", 5, 5, [] { Press(VK_HOME); }, "ab\r\ncd", "4-4"},
+        {"end goes to the end of its line", true, "ab\r\ncd", 0, 0, [] { Press(VK_END); }, "ab\r\ncd", "2-2"},
+        {"ctrl end", true, "a\r\nb\r\nc", 0, 0, [] { Press(VK_END, "C"); }, "a\r\nb\r\nc", "7-7"},
+        {"ctrl home", true, "a\r\nb\r\nc", 7, 7, [] { Press(VK_HOME, "C"); }, "a\r\nb\r\nc", "0-0"},
+        {"ctrl shift end", true, "a\r\nb\r\nc", 4, 4, [] { Press(VK_END, "CS"); }, "a\r\nb\r\nc", "4-7"},
+        {"ctrl shift home", true, "a\r\nb\r\nc", 4, 4, [] { Press(VK_HOME, "CS"); }, "a\r\nb\r\nc", "0-4"},
+        {"shift up selects a line", true, "ab\r\ncd", 4, 4, [] { Press(VK_UP, "S"); }, "ab\r\ncd", "0-4"},
         {"shift down selects a line", true, "ab\r\ncd", 0, 0, [] { Press(VK_DOWN, "S"); }, "ab\r\ncd", "0-4"},
         {"a lone LF breaks a line too", true, "ab\ncd", 3, 3, [] { Press(VK_BACK, "", "\b"); }, "abcd", "2-2"},
         {"shift delete cuts", false, "hello", 0, 2, [] { Press(VK_DELETE, "S"); }, "llo", "0-0"},
@@ -105,7 +114,10 @@
 TEST_F(EditTest, ReadOnlyMovesAndCopiesButNeverChanges) {
     Make(false, "fixed", ES_READONLY);
     edit.SetSel(0, 0);
+    // Gives the paste keys something to insert, so that only a refusal keeps the text as it is.
+    Headless::SetForeignClipboard("other");
     Headless::Type("abc");
+    Press(VK_INSERT, "S");
     Press(VK_DELETE);
     Press(VK_BACK, "", "\b");
     Control('V');
@@ -119,6 +131,15 @@
     CString clip;
     ASSERT_TRUE(kv::wnd::GetClipboardText(&clip));
     EXPECT_EQ(clip, "fixed");
+    // The same with the whole text selected: Shift+Insert and Shift+Delete are refused, while
+    // Ctrl+Insert copies as Ctrl+C does.
+    Headless::SetForeignClipboard("other");
+    Press(VK_INSERT, "S");
+    EXPECT_EQ(TextOf(edit), "fixed");
+    Press(VK_INSERT, "C");
+    EXPECT_EQ(Headless::ClipboardUtf8(), "fixed");
+    Press(VK_DELETE, "S");
+    EXPECT_EQ(TextOf(edit), "fixed");
     EXPECT_EQ(log, Log{});  // no change was notified
     // The selection 0-5 made by Shift+End is still there, so once the edit is writable the typed
     // "!" replaces the whole text instead of being added to it.
@@ -239,8 +260,19 @@
     Press(VK_END);
     Press(VK_INSERT, "S");
     EXPECT_EQ(TextOf(edit), "mecopy ");
-    // Ours goes out as UTF-8; another program's UTF-8 arrives as Windows-1252.
+    // Ours goes out as UTF-8.
     EXPECT_EQ(Headless::ClipboardUtf8(), "copy ");
+    // Ctrl+Insert copies the selection and leaves the text alone.
+    edit.SetSel(0, 2);
+    Press(VK_INSERT, "C");
+    EXPECT_EQ(TextOf(edit), "mecopy ");
+    EXPECT_EQ(Headless::ClipboardUtf8(), "me");
+    // A plain Delete would remove the same text; only the clipboard shows that Shift+Delete cuts.
+    edit.SetSel(2, 7);
+    Press(VK_DELETE, "S");
+    EXPECT_EQ(TextOf(edit), "me");
+    EXPECT_EQ(Headless::ClipboardUtf8(), "copy ");
+    // Another program's UTF-8 arrives as Windows-1252.
     // The bytes C3 A9 are e acute, which is E9 in Windows-1252, and E2 82 AC is the euro sign,
     // which is 80. The snowman E2 98 83 has no place in that code page and becomes "?".
     Headless::SetForeignClipboard("caf\xC3\xA9 \xE2\x82\xAC \xE2\x98\x83");
@@ -421,6 +453,46 @@
     EXPECT_EQ(edit.GetFirstVisibleLine(), 3);
     Headless::Wheel(edit.m_hWnd, 2 * WHEEL_DELTA, 5, 5);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+}
+
+// How many lines a page has is left to the control. The test asks for the direction, for both ends
+// of the text and for a caret in view.
+TEST_F(EditTest, PageKeysMoveTheCaretThroughTheLinesAndKeepItInView) {
+    Make(true, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", 0, 60, 40);
+    int a, b;
+    // Without Shift nothing is selected, so the end of the selection is the caret.
+    auto caretLine = [&] {
+        edit.GetSel(a, b);
+        return edit.LineFromChar(b);
+    };
+    Press(VK_NEXT);
+    int page = caretLine();
+    EXPECT_GT(page, 0);
+    EXPECT_LT(page, 7);
+    // Eight presses in all reach the last line even at one line each, and the rest stay there.
+    for (int i = 0; i < 7; ++i) Press(VK_NEXT);
+    EXPECT_EQ(caretLine(), 7);
+    CPoint caret = edit.PosFromChar(UINT(b));
+    EXPECT_GE(caret.y, 0);
+    EXPECT_LT(caret.y, 40);
+    Press(VK_PRIOR);
+    EXPECT_GT(caretLine(), 0);
+    EXPECT_LT(caretLine(), 7);
+    for (int i = 0; i < 7; ++i) Press(VK_PRIOR);
+    EXPECT_EQ(caretLine(), 0);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+    // Shift keeps the anchor and selects the lines passed.
+    edit.SetSel(0, 0);
+    Press(VK_NEXT, "S");
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(edit.LineFromChar(b), page);
+    int last = edit.LineIndex(7);
+    edit.SetSel(last, last);
+    Press(VK_PRIOR, "S");
+    edit.GetSel(a, b);
+    EXPECT_LT(edit.LineFromChar(a), 7);
+    EXPECT_EQ(b, last);
 }
 
 TEST_F(EditTest, PaintShowsTextSelectionAndCaret) {
